The contact sheet from a look run shows fine drawing darker than the frames do. Each sheet pixel is the plain mean of the component levels in its block, and levels are not proportional to light. A single white dot on black therefore comes out at level 63, far dimmer than a quarter of white's light. The sheet is there to judge how an effect looks, so thin lines and small dots should keep their brightness when shrunk. Areas of one colour must keep exactly that colour, and the sheet's size, its choice of frames and the measured figures must stay as they are.

The shrinking in addToSheet takes an SHRINK x SHRINK block of the frame, adds up the red, green and blue levels of its pixels separately, and divides each sum by the number of pixels, s * s. The three quotients are packed into one 0x00RRGGBB value. SHRINK is 2 in LookSheet, so each sheet pixel stands for four frame pixels.

The cause of the darkening is that these levels are a display encoding, in practice sRGB, and not amounts of light. The curve is steep, so level 128 is only about a fifth of full light. Seen from a normal distance, four neighbouring pixels merge by the light they emit, and that is what a half-size picture should reproduce. A mean of encoded levels is never brighter than that and is darker wherever the block has contrast. Flat areas hide the fault, while one-pixel lines and dots on a dark ground show it most. The integer division also rounds down, which takes off up to one more level.

Take a block with one white pixel and three black ones. Today each component sums to 255, and 255 / 4 gives 63, which a screen shows at roughly 5% of full light although the block emits 25%. With light counted from 0 to 65535, the sum is 65535 and the rounded mean is 16384. The nearest level to that is 137, because level 136 stands for about 16135 and level 137 for about 16394. For a block crossed by a one-pixel white line, two pixels of four are white: the present lines give 127, and averaging light gives 188.

I therefore convert each component to light before summing and convert the mean back to a level afterwards. A small class, LightScale, holds the light of all 256 levels, computed once per run from the sRGB formula. Going to light is then a table lookup. Going back is a binary search in the same table with std::lower_bound, followed by a choice between the two neighbouring levels. That search is cheap enough, since the sheet takes only nine frames, each at half size.

One alternative is to keep the mean of levels and brighten the finished sheet with a gain or a gamma. That would alter flat areas, which are correct today, and would still be wrong for fine drawing, because the error depends on the contrast inside each block. Another is to keep the brightest pixel of each block, but that thickens lines and exaggerates dots. A plain square as an approximation of the curve would avoid std::pow, yet it departs from sRGB most in the dark levels, and the table costs only 256 evaluations anyway.

Integers make the flat case exact. If all four pixels have the same component, the sum is four times one table entry, and adding n / 2 before dividing by n returns that entry unchanged. The entries are strictly increasing, the smallest step being about 20 units near black, so the search finds the original level and no other. A background at level 10 stays at 10, and black and white stay at 0 and 255.

The bounds are safe too. The mean of entries that are at most 65535 is itself at most 65535, which is the last entry, so lower_bound always finds an element and dereferencing it is valid. The first entry is 0, and that case returns early, before the search would look at a preceding element. Four entries add up to at most 262140, which fits comfortably in the unsigned sums that the loop already uses.

The effect is confined to the values written into sheet->pixels. Neither the cell's position nor the rule that picks a frame for it depends on the averaging, so the sheet's dimensions and its moments at 10% to 90% of the clip do not move. The figures come from LookMeter, which is given frame pixels and not the sheet, so they should not change either. Anyone who compares a new sheet with an older one will see brighter thin lines and dots, which is the intended difference. The scale is built in lookRender and passed to addToSheet, so there is no global table.

A test should pin down a flat block of several levels, including 0, 10 and 255, coming back unchanged. It should also check that one white pixel in a black block gives 137 and that two give 188. Since addToSheet sits in an anonymous namespace, such a test has to go through lookRender, where a broader check is more practical: a sheet cell should carry about the same mean light as the frame it was made from. The existing test of lookRender over several modules most likely does not depend on exact sheet pixels, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "look/look_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session.h"
 
@@ -16,8 +17,39 @@
   return true;
 }
 
-// Copies the frame, shrunk by averaging SHRINK x SHRINK blocks, into cell `cell`.
-void addToSheet(const FrameView& frame, int cell, LookSheet* sheet) {
+// The scale between the levels of a colour component (0..255, sRGB) and the light they
+// stand for on a screen, counted from 0 to FULL. The sheet averages light: a mean of
+// levels is darker than the pixels it replaces wherever they differ, so that thin lines
+// and small dots would fade.
+class LightScale {
+ public:
+  LightScale() {
+    for (int level = 0; level < LEVELS; ++level) {
+      const double v = level / (LEVELS - 1.0);
+      const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      light_[level] = (unsigned)std::lround(light * FULL);
+    }
+  }
+  unsigned lightOf(unsigned level) const { return light_[level]; }
+  // The level whose light is nearest to `light` (at most FULL); for the light of a level,
+  // that very level.
+  unsigned levelOf(unsigned light) const {
+    const unsigned* above = std::lower_bound(light_, light_ + LEVELS, light);
+    if (above == light_) return 0;
+    const unsigned* below = above - 1;
+    const unsigned* nearest = light - *below < *above - light ? below : above;
+    return (unsigned)(nearest - light_);
+  }
+
+ private:
+  static constexpr int LEVELS = 256;
+  static constexpr int FULL = 65535;
+  unsigned light_[LEVELS];  // strictly increasing, from 0 to FULL
+};
+
+// Copies the frame, shrunk by averaging the light of SHRINK x SHRINK blocks, into cell
+// `cell`.
+void addToSheet(const FrameView& frame, int cell, const LightScale& scale, LookSheet* sheet) {
   const int s = LookSheet::SHRINK;
   const int cw = frame.width / s, ch = frame.height / s;
   if (sheet->pixels.empty()) {
@@ -33,11 +65,15 @@
       for (int dy = 0; dy < s; ++dy)
         for (int dx = 0; dx < s; ++dx) {
           uint32_t p = frame.pixels[(size_t)(y * s + dy) * frame.stride + x * s + dx];
-          sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
+          sum[0] += scale.lightOf((p >> 16) & 0xFF);
+          sum[1] += scale.lightOf((p >> 8) & 0xFF);
+          sum[2] += scale.lightOf(p & 0xFF);
         }
+      // The mean is rounded; a block of one colour keeps that colour exactly.
       const unsigned n = s * s;
-      sheet->pixels[(size_t)(y0 + y) * sheet->width + x0 + x] =
-          (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+      uint32_t shrunk = 0;
+      for (unsigned total : sum) shrunk = shrunk << 8 | scale.levelOf((total + n / 2) / n);
+      sheet->pixels[(size_t)(y0 + y) * sheet->width + x0 + x] = shrunk;
     }
   }
 }
@@ -60,6 +96,7 @@
   if (!session.open(error)) return false;
   const int64_t ticks = session.frames();
   LookMeter meter(run.module, session.clock().secondsPerFrame(), std::max(1, clip.streamChannels));
+  const LightScale scale;
   *sheet = LookSheet();
   int nextCell = 0;
   while (session.analyseNext()) {
@@ -80,7 +117,7 @@
     // Cells at 10%, 20%, ..., 90% of the clip.
     const int64_t tick = session.frame();
     while (nextCell < LookSheet::COLUMNS * LookSheet::ROWS && tick >= ticks * (nextCell + 1) / 10) {
-      addToSheet(pixels, nextCell++, sheet);
+      addToSheet(pixels, nextCell++, scale, sheet);
     }
   }
   *figures = meter.figures();
